The trace tests check who collected a process, but they do not compare what a successful wait reports with how the collected child really ended. A tracer that gave the wrong exit status in a wait, or reported a death by signal as an ordinary exit, could pass the relay and many-process runs unnoticed. Where a wait reports a status, please check it against the child's own end, and check that the child had ended by then and was collected by the waiter. Cover the indexed, relay and many-process runs, plus a short shell run with one child that exits with a non-zero status and one that is killed.

The record of a run describes a child's end from more than one side. The child has an exit event, which carries either a status or a signal. A successful wait has the child's pid as its result and may repeat that status or signal, and a collect event names the process that took the zombie. These are separate events, so they can disagree, and a disagreement is the kind of tracer mistake these tests should catch.

The present checks around collection look at one side only. In the relay run, the lines about the victim require one collect event whose by is the messenger, then move on to the coordinator's reply. In the many-process run, by_root must be 200 and NoFalseAdoptionOrCollection must hold. Neither place compares the status told by a wait with the exit event of the child it returned.

I want this as a property over all events of a run, in the same form as the other AssertionResult helpers. Spelling out an expected status in each test would be the alternative, but it needs knowledge of every program's children and says nothing about runs with hundreds of them. A helper that compares the trace with itself needs no such numbers. So WaitsTellHowTheirChildrenEnded goes over the wait events, skips those whose result is not above 0, and looks up the exit event of each child that was returned. It then checks three things: the exit is no later than the wait, the told status or signal agrees, and there is a single collect event whose by is the waiter's pid.

Take a child that exits with 7 while the wait that returned it says {"status": 0}. The collector is still right, so checks on by alone accept the trace. The new comparison reads 0 from the wait and 7 from the exit event and fails with both objects in the message. Now take a child killed by SIGKILL whose wait says {"status": 9}. The exit event has no status, so its side defaults to -1, and 9 against -1 fails. When both sides say SIGKILL, both statuses default to -1, the signals are equal, and the check passes.

Some waits need care. A wait that found no child has result -1, and a WNOHANG poll that found none has 0, so neither collects anything and both are skipped. The status of a wait is optional in the event format, so I compare it only when it is present; the checks on time and collector still apply without it. I compare only the status and signal fields, not the whole objects, because an exit event may also carry a core flag that need not appear in the wait.

A helper that loops over matching events can also pass because nothing matched. I therefore count the waits that returned a child and fail when there are none. This suits the places where I call it: the messenger collects the victim in the relay, and the root collects 200 children in the many-process run. The messenger and the root probably do so through ordinary waits, as the indexed run's root does.

The existing programs do not clearly give me both kinds of ending in one process, so I also want a small case of its own. /bin/sh runs a subshell that exits with 7, then starts a background sleep, kills it with SIGKILL and waits for it by its pid. The final exit 0 keeps the shell's own status independent of its children. SIGKILL is the safer choice, since it cannot be caught or ignored, and it works even if the child has not yet reached its exec.

That case applies the general property and also requires that the root's waits really told a status of 7 and a signal SIGKILL. Without those two explicit expectations, a trace that left out every wait status would still satisfy the helper. The shell may poll or wait in whichever way it likes, so I do not pin down the number of waits or their order. The picture and story play no part here, so the run turns with_outputs off.

@@ -128,6 +128,37 @@
                 return ::testing::AssertionFailure() << e.pid << " collected twice" << t.dump();
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Every wait that returned a child agrees with the child's own events: it
+// had ended by then, as the wait tells (where it tells a status), and its
+// one collection was by the waiter.
+::testing::AssertionResult WaitsTellHowTheirChildrenEnded(const Traced &t) {
+    int collecting = 0;
+    for (const auto &w : t.of("wait")) {
+        int child = w.args.value("result", 0);
+        if (child <= 0)
+            continue;
+        ++collecting;
+        const Event *end = t.exit_of(child);
+        if (!end || end->t > w.t)
+            return ::testing::AssertionFailure()
+                   << w.pid << " got " << child << " from a wait before its end" << t.dump();
+        auto told = w.args.find("status");
+        if (told != w.args.end() &&
+            (told->value("status", -1) != end->args.value("status", -1) ||
+             told->value("signal", "") != end->args.value("signal", "")))
+            return ::testing::AssertionFailure()
+                   << "the wait for " << child << " told " << told->dump() << ", its end "
+                   << end->args.dump() << t.dump();
+        auto collect = t.of("collect", child);
+        if (collect.size() != 1 || collect[0].args.value("by", 0) != w.pid)
+            return ::testing::AssertionFailure()
+                   << child << " not collected once by its waiter " << w.pid << t.dump();
+    }
+    if (collecting == 0)
+        return ::testing::AssertionFailure() << "no wait returned a child" << t.dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -297,6 +328,25 @@
         if (w.args.value("via", "") == "banner")
             ++banner_writes;
     EXPECT_EQ(banner_writes, 3) << t.dump();
+    EXPECT_TRUE(WaitsTellHowTheirChildrenEnded(t));
+}
+
+TEST(Trace, WaitsTellAnExitStatusAndADeadlySignalApart) {
+    Traced t = trace_run("/bin/sh",
+                         {"-c", "(exit 7); sleep 30 & kill -KILL $!; wait $!; exit 0"},
+                         setup([](RunSetup &s) { s.with_outputs = false; }));
+    ASSERT_TRUE(harness::RanClean(t.run));
+    EXPECT_TRUE(harness::ExitedWith(t.run, 0));
+    EXPECT_TRUE(WaitsTellHowTheirChildrenEnded(t));
+    bool exited = false, killed = false;
+    for (const auto &w : t.of("wait", t.root())) {
+        if (w.args.value("result", 0) <= 0 || !w.args.contains("status"))
+            continue;
+        exited |= w.args["status"].value("status", -1) == 7;
+        killed |= w.args["status"].value("signal", "") == "SIGKILL";
+    }
+    EXPECT_TRUE(exited) << t.dump();
+    EXPECT_TRUE(killed) << t.dump();
 }
 
 TEST(Trace, TheProgramsOutputKeepsItsShapeUnderTracing) {
@@ -373,6 +423,7 @@
     auto collect = t.of("collect", victim);
     ASSERT_EQ(collect.size(), 1u) << t.dump();
     EXPECT_EQ(collect[0].args.value("by", 0), messenger) << t.dump();
+    EXPECT_TRUE(WaitsTellHowTheirChildrenEnded(t));
     // The coordinator's read of the reply, and what it printed of it.
     bool reply = false;
     for (const auto &r : t.of("read", root))
@@ -495,6 +546,7 @@
         by_root += c.args.value("by", 0) == root;
     EXPECT_EQ(by_root, 200) << waited.dump();
     EXPECT_TRUE(NoFalseAdoptionOrCollection(waited));
+    EXPECT_TRUE(WaitsTellHowTheirChildrenEnded(waited));
 
     // Zombies left behind: adopted and collected by the harness, or by
     // nobody the trace could see; never by 0.
